zarvo-demo-tiles always paints the complete demo set: map, aerial and hybrid, service zoom 0 to 5. Someone who has changed the look of one layer, or needs just a few coarse tiles for a quick check, still has to wait for all 4095 tiles.

Please let the command line narrow the set with `--layer NAME`, which can be repeated, and `--max-zoom N`, with N from 0 to 5. A layer or zoom outside the set should be refused with exit code 2, and an unknown option among several arguments should be named in the error. A plain `zarvo-demo-tiles DIR` must keep painting the full set.

The extent of the work is fixed in the code today. The position loop runs from zoom 0 to `kMaxServiceZoom`, the worker goes through every entry of `kServiceLayers` for each position, and the closing message multiplies the number of positions by a literal 3. The command line accepts exactly one argument, the directory, so the user has no way to influence any of these. Zooms 0 to 5 give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 positions, which is 4095 tiles over three layers.

That is wasteful in two ordinary situations. Each layer has its own `DemoStyle`, so changing a colour in one of them affects that layer's tiles and leaves the other two as they were, yet the tool repaints all three. A quick check that the service's layout is readable needs only the lowest zooms, but zoom 5 alone accounts for 1024 of the 1365 positions. The layer and the highest zoom are therefore the two limits worth exposing.

I considered taking layer names as further positional arguments after the directory, which would need less parsing. However, the tool currently answers a second positional argument with "one directory expected", and that protects against a path with an unquoted space. If the second word were read as a layer, the user would get a misleading message. Named options keep the meaning of a positional argument as it is: there is one, and it is the directory.

I also considered letting `--max-zoom` go beyond 5. The painter takes any zoom as an `int`, but I would have to check that its label and its elevation code hold up at deeper levels, and the number of positions quadruples with each one. The need here is for a smaller set, so I keep `kMaxServiceZoom` as both the default and the upper bound. Each narrowed run is then a subset of what a full run paints.

The parsing goes into its own function, `ReadArguments`, which fills an `Options` struct and returns the problem as text, empty when there is none. `main` already turns a problem text into a message on stderr, the usage text and exit code 2, so that part stays and only the condition in front of it changes. An argument that is empty or starts with '-' is still never taken for a directory, and the comment giving the reason moves along with the check. Two error texts do change. With several arguments, such as `out --bogus`, the present lines say "one directory expected", because the option is named only when it is the single argument. The new lines say "unknown option '--bogus'", which is what the user needs to know. `--help` next to other arguments is refused as it is today, although the message now names it as the unknown option, and the usage text still follows.

Take `--layer map --max-zoom 2 out` as an example. Under the present lines `argc` is 6, so the tool prints "one directory expected" and returns 2. Under the new lines `options.layers` holds just "map" and `options.maxZoom` is 2, so there are 1 + 4 + 16 = 21 positions, one tile is painted for each, and the closing message reports 21 tiles in `out`. For plain `out`, `ReadArguments` finds no layer and assigns all of `kServiceLayers` in their existing order, while `maxZoom` keeps its default of 5. The count is then 1365 times 3, the same 4095 as now.

The layer list needs some care. `--layer map --layer map` must not paint the same files twice or double the reported number, so a name already in the list is not added again. A name is checked against `kServiceLayers` before it is accepted, because `DemoStyleOf` is probably meant for those names alone. An option at the end of the line without a value gets an empty value, and neither check accepts that: `out --layer` ends in "unknown layer ''". I find that clear enough without a separate message for a missing value.

For the zoom I compare a single character with '0' and with '0' plus `kMaxServiceZoom`. This refuses "6", "-1", "05" and "2x" without a number parser and without any question about trailing characters. It relies on the bound being a single digit, which it is. If the bundled set ever reached zoom 10, this check would need rewriting.

The other changes follow from the two limits. The count in the closing message has to use `options.layers.size()`, otherwise a run for one layer would claim three times as many tiles as it wrote. The comment about computing the ground once for all three layers has to speak of the chosen ones. `std::count` needs `<algorithm>`, which `std::max` in `main` also belongs to. The worker threads only read `options` after it has been filled, so sharing it by reference is safe.

A test should pin down that a lone directory still reports 4095 tiles, and that `--layer aerial --max-zoom 1` into an empty directory yields 5 tiles, all under `aerial`. It should also check that a repeated layer does not change the count. On the error side, `--max-zoom 6 out`, `--layer roads out`, `--layer map` without a directory, two directories, and `out --bogus` should each return 2, and none of them should create a file, since the arguments are read before any painting starts.

@@ -1,7 +1,9 @@
 // Writes the bundled demo tile set: every tile of the three layers from
 // service zoom 0 to 5, in the service's own layout DIR/LAYER/Z/X/Y.EXT.
-// Usage: zarvo-demo-tiles DIR
+// Usage: zarvo-demo-tiles [--layer NAME]... [--max-zoom N] DIR
+// The options narrow the set to some of the layers and to the lower zooms.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -45,8 +47,50 @@
 }
 
 constexpr char kUsage[] =
-    "usage: zarvo-demo-tiles DIR\n"
-    "Paints the demo tile set (map, aerial, hybrid) into DIR in the tile service's layout.\n";
+    "usage: zarvo-demo-tiles [--layer NAME]... [--max-zoom N] DIR\n"
+    "Paints the demo tile set (map, aerial, hybrid) into DIR in the tile service's layout.\n"
+    "  --layer NAME  paint this layer instead of all three; repeat it for another\n"
+    "  --max-zoom N  stop at service zoom N, 0 to 5 (5 unless given)\n";
+
+// What to paint, and where.
+struct Options {
+    std::filesystem::path root;
+    std::vector<std::string> layers;
+    int maxZoom = kMaxServiceZoom;
+};
+
+// Reads the command line into `options`. Returns what is wrong with it, an
+// empty text when nothing is.
+std::string ReadArguments(int argc, char** argv, Options& options) {
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--layer") {
+            if (std::count(std::begin(kServiceLayers), std::end(kServiceLayers), value) == 0) {
+                return "unknown layer '" + value + "'";
+            }
+            // A layer named twice is painted and counted once.
+            if (std::count(options.layers.begin(), options.layers.end(), value) == 0) options.layers.push_back(value);
+            ++i;
+        } else if (argument == "--max-zoom") {
+            if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kMaxServiceZoom) {
+                return "zoom 0 to " + std::to_string(kMaxServiceZoom) + " expected, not '" + value + "'";
+            }
+            options.maxZoom = value[0] - '0';
+            ++i;
+        } else if (argument.empty() || argument[0] == '-') {
+            // An option is never taken for a directory: a mistyped flag must
+            // not fill a directory named after it.
+            return "unknown option '" + argument + "'";
+        } else {
+            options.root = argument;
+            ++directories;
+        }
+    }
+    if (options.layers.empty()) options.layers.assign(std::begin(kServiceLayers), std::end(kServiceLayers));
+    return directories == 1 ? "" : "one directory expected";
+}
 
 }  // namespace
 
@@ -56,21 +100,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // An option is never taken for a directory: a mistyped flag must not
-    // fill a directory named after it.
-    if (argc != 2 || argument.empty() || argument[0] == '-') {
-        const std::string problem = argc == 2 ? "unknown option '" + argument + "'" : "one directory expected";
+    Options options;
+    const std::string problem = ReadArguments(argc, argv, options);
+    if (!problem.empty()) {
         std::fprintf(stderr, "zarvo-demo-tiles: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
-    const std::filesystem::path root = argument;
     std::vector<TilePosition> positions;
-    for (int zoom = 0; zoom <= kMaxServiceZoom; ++zoom) {
+    for (int zoom = 0; zoom <= options.maxZoom; ++zoom) {
         for (int column = 0; column < (1 << zoom); ++column) {
             for (int row = 0; row < (1 << zoom); ++row) positions.push_back({zoom, column, row});
         }
     }
-    // The ground of a position is computed once for all three layers, and
+    // The ground of a position is computed once for all chosen layers, and
     // positions are shared out among the processor's cores.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -78,8 +120,8 @@
         for (size_t i = next++; i < positions.size() && !failed; i = next++) {
             const TilePosition& p = positions[i];
             const TileTerrain terrain = ComputeTileTerrain(p.zoom, p.column, p.row);
-            for (const char* layer : kServiceLayers) {
-                if (!WriteTile(root, DemoStyleOf(layer), terrain)) failed = true;
+            for (const std::string& layer : options.layers) {
+                if (!WriteTile(options.root, DemoStyleOf(layer), terrain)) failed = true;
             }
         }
     };
@@ -89,6 +131,7 @@
     work();
     for (std::thread& t : workers) t.join();
     if (failed) return 1;
-    std::printf("zarvo-demo-tiles: %zu tiles in %s\n", positions.size() * 3, root.string().c_str());
+    std::printf("zarvo-demo-tiles: %zu tiles in %s\n", positions.size() * options.layers.size(),
+                options.root.string().c_str());
     return 0;
 }
